A key can only be handed to the container engine as one unbroken run of 32, 48 or 64 hexadecimal digits. Keys are often written in byte pairs, such as 0f:1e:2d, and a key in that form is refused as invalid. The caller then has to strip the separators into a buffer of its own, which leaves one more copy of the key to wipe. Writers and readers should also accept the digits in pairs, with the same colon, hyphen or space between all pairs. Mixed or misplaced separators should still give VURN_E_KEY, and unbroken keys should work as before.

The restriction sits at the top of load_key. It compares count with 32, 48 and 64 and returns VURN_E_KEY for any other value, before it looks at a single character. A 128-bit key written in byte pairs has 32 digits and 15 separators, so it arrives with a count of 47 and fails all three comparisons. The 192-bit and 256-bit forms have 71 and 95 characters and fail in the same way.

The public interface describes the key as 32, 48 or 64 hexadecimal digits in either case, so the refusal is consistent with the documentation. It is still awkward, because the work it pushes onto the caller involves key material. A program that receives a paired key has to allocate a second buffer, copy the digits into it and remember to wipe it. This code already has clear_on_exit for exactly that duty, so the joining is better done here.

The length alone tells the two forms apart. With one separator between neighbouring pairs, every pair takes three characters except the last, which takes two. A paired text therefore has a length that leaves remainder 2 when divided by 3, and its digit count is (size + 1) / 3 * 2. For 47, 71 and 95 characters that gives 32, 48 and 64. None of these lengths is itself a valid unbroken length, so there is no ambiguity, and testing the unbroken lengths first keeps that path as it is.

I considered dropping every separator wherever it occurs and counting what remains. That would be shorter, but it would also accept a text such as 0:f1e:2d, where a digit may well have been lost or moved in copying. A key with a slip in it should be refused at this point, not turned into a different key. So I want a strict shape: separators only between pairs, and the same one throughout.

The separator is read from the third character and must be a colon, a hyphen or a space. Each later pair must be preceded by that same character. For the 47-character text 00:11:22 and so on up to ff, the present code returns VURN_E_KEY. The new code computes 32 digits, joins them into 001122 up to ff, and passes them to key_state_init with 128 bits. If the second separator is a hyphen while the first is a colon, the comparison at the third pair fails and the result is VURN_E_KEY, as it is today.

A separator can also stand where a digit belongs. The joining step does not check the digits themselves; it copies the two characters of each pair as they are. That is enough, because key_state_init is documented to return an error for any character among the requested digits that is not hexadecimal, and load_key only accepts a return value of 1. Repeating the digit check here would add a second definition of a hexadecimal digit for no gain.

Other lengths need no special handling. A text of 62 characters also leaves remainder 2, but it works out to 42 digits, which is not a key length, so it is refused before any character is read. The same order protects the fixed buffer: joining only starts once the digit count is known to be 32, 48 or 64, so 64 characters of room are always enough. A text of 47 plain hexadecimal digits is refused too, since its third character is not a separator.

The joined digits are key material, so the local array gets its own clear_on_exit as soon as it is declared. This covers the early return after a failed joining as well as the normal path, which the existing clear helper, called at a chosen point, would not do as simply. For an unbroken key, digits still points at the caller's text, so no extra copy is made.

The signatures of vurn_writer_new and vurn_reader_set_key stay the same, and so do the status codes. What does change is the meaning of digit_count for a paired key: it has to be the length of the whole text, separators included, because the text need not be NUL-terminated. The parameter name does not suggest this, so a short comment on each of the two functions should say it. The description in the public header and docs/library.md probably deserve the same remark in a later change.

A test should pin down that a writer given a paired key produces the same bytes as one given the unbroken key, for all three key lengths and each of the three separators. It should also set a paired key on a reader and read a container made with the unbroken one. The refusals worth checking are mixed separators, an unsupported separator such as a dot, a trailing separator, which makes 48 characters and reaches the digit check as an unbroken text, and 47 digits without any separator.

@@ -3,6 +3,7 @@
 #include <vurn/container.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -54,10 +55,50 @@
   const clear_on_exit cleared{&record, sizeof record};
 }
 
-// The key record of 32, 48 or 64 hexadecimal digits: VURN_OK or VURN_E_KEY.
-int load_key(key_state& key, mode_state& mode, int direction, const char* digits,
-             std::size_t count) {
-  if (count != 32 && count != 48 && count != 64) return VURN_E_KEY;
+constexpr std::size_t KEY_DIGITS_MAX = 64;
+
+constexpr bool is_key_length(std::size_t digits) {
+  return digits == 32 || digits == 48 || digits == KEY_DIGITS_MAX;
+}
+
+// What may stand between the pairs of a key written as "0f:1e:2d".
+constexpr bool is_pair_separator(char c) {
+  return c == ':' || c == '-' || c == ' ';
+}
+
+// The digits in a text of `size` characters made of pairs with one separator between each two
+// (32 in 47 characters), or 0 when no such text has that size.
+constexpr std::size_t paired_digits(std::size_t size) {
+  return size % 3 == 2 ? (size + 1) / 3 * 2 : 0;
+}
+
+// Copies the digits of such a text to `joined`, without the separators. False when the pairs are
+// not all held apart by the same separator. Whether the digits are hexadecimal is not checked.
+bool join_pairs(const char* text, std::size_t digits, char* joined) {
+  const char separator = text[2];
+  if (!is_pair_separator(separator)) return false;
+  for (std::size_t pair = 0; pair < digits / 2; ++pair) {
+    const char* from = text + pair * 3;
+    if (pair != 0 && from[-1] != separator) return false;
+    joined[pair * 2] = from[0];
+    joined[pair * 2 + 1] = from[1];
+  }
+  return true;
+}
+
+// The key record of 32, 48 or 64 hexadecimal digits, given in a row or in pairs with the same
+// separator between them: VURN_OK or VURN_E_KEY. `size` counts the separators too.
+int load_key(key_state& key, mode_state& mode, int direction, const char* text,
+             std::size_t size) {
+  std::array<char, KEY_DIGITS_MAX> joined{};
+  const clear_on_exit cleared{joined.data(), joined.size()};
+  const char* digits = text;
+  std::size_t count = size;
+  if (!is_key_length(size)) {
+    count = paired_digits(size);
+    if (!is_key_length(count) || !join_pairs(text, count, joined.data())) return VURN_E_KEY;
+    digits = joined.data();
+  }
   key_state loaded{};
   const bool ok = key_state_init(&loaded, direction, static_cast<int>(count * 4), digits) == 1 &&
                   mode_state_init(&mode, CIPHER_MODE_CBC, nullptr) == 1;
@@ -173,6 +214,8 @@
 
 extern "C" {
 
+// The key's digits may come in pairs ("0f:1e:2d", see load_key): digit_count is then the length
+// of the whole text, separators included.
 int vurn_writer_new(vurn_writer** w, const char* key_digits, size_t digit_count,
                     const char* key_name, size_t name_length, int chunk_bits) {
   if (w == nullptr) return VURN_E_ARGUMENT;
@@ -213,6 +256,7 @@
   return *r != nullptr ? VURN_OK : VURN_E_MEMORY;
 }
 
+// Takes the key in the same forms as vurn_writer_new, with digit_count counted the same way.
 int vurn_reader_set_key(vurn_reader* r, const char* key_digits, size_t digit_count) {
   if (r == nullptr || key_digits == nullptr) return VURN_E_ARGUMENT;
   if (r->error != VURN_OK) return r->error;
